mainform_snapshot is meant for looking at the layout and the chart at a given screen size, but it can only fill the screen it runs on or keep the design size. The chart also always shows the newest rows, on its default value axis. I want to choose the window's size in pixels, the row the chart starts at, and the axis scaled to the readings, each from the command line and in any combination. A malformed size, a starting row below 1, conflicting window sizes or an unknown option should get the usage text and exit code 2. Plain runs and `--restored` should give the same picture as today.

The header comment promises a look at the layout and the chart "at a given screen size", yet the command line offers no way to give one. Without `--restored` the window takes `availableGeometry()` of the primary screen and is shown maximised. With `--restored` it keeps its design size. To see the layout at 1280 by 800 I need a screen of that size, which defeats much of the purpose of a snapshot tool.

The chart has the same limitation. After `RefreshChart()` the tool always calls `ScrollToNewest()`, so a long table only ever shows its last window of rows. `TrendChart` can also scale its value axis to the readings of the 30 rows shown, and that axis follows the chart as it scrolls. The tool never calls `setScaleToReadings`, so this second look of the chart never reaches a picture. The first row and the scaling belong together, because the scaled axis depends on which rows are in view.

The argument handling would not carry more options as it stands. It removes `--restored` from the list and then only counts what is left. With `--to-readings 100 out.png`, three arguments remain, so the count check passes: `rows` becomes 0 because the option's text is no number, `output` becomes "100" and `holdMs` becomes 0. With `--size 1280x800 100 out.png`, four remain and the usage text appears. A mistyped option is therefore either refused or silently misread, depending only on how many words are left in the list.

I could pull each new option out of the list by hand, as is done for `--restored`, but two of the new ones take a value, and then a missing value and an unknown name both need their own checks. `QCommandLineParser` belongs to Qt Core, which the tool already uses, and it handles both. I call `parse()` rather than `process()`, because `process()` prints its own message and exits with its own code, while this tool answers bad arguments with its usage text and 2. The consequence is that any argument starting with a dash now counts as an option, so an unknown one is refused instead of being taken as ROWS. A negative HOLD_MS is refused too, which is no loss.

For the size, a small function, `sizeFromText`, splits the text at the `x` and builds a `QSize`. `toInt()` gives 0 for anything that is no number, and `QSize::isEmpty()` is true when either side is 0 or less, so "1280", "0x800" and "widexhigh" all yield no size. An absent `--size` yields none as well, which is why the usage check asks `isSet` before it complains. `--size` together with `--restored` is contradictory, so I refuse the pair instead of letting one silently win.

The window is resized after `RecordLayout()`, as the maximised path already does with its geometry. That order matters, because the proportional layout must be recorded at design size before anything scales from it. With `--size` the window is shown normally, not maximised, and `MainForm` fits the grid's columns on a resize only when maximised. `Timer2` still starts after the window is shown and fits the columns once, so the grid should come out right. A window manager may still overrule the requested size, which the tool cannot prevent.

For the starting row I set the value of `HScroll1` directly. `FollowSelectedRow` looks tempting, but it acts only on data rows above 25, so `--first 10` would do nothing. The scroll bar's value is the first row shown: `ScrollToNewest()` sets it to the maximum minus 29 to show the newest 30. If the maximum is 100 for 100 rows, which is probably so, the chart starts at row 71 today and at row 10 with `--first 10`. A row beyond the end needs no check of its own, because `setValue` keeps within the bar's range.

The scaling is switched on after `RefreshChart()`, when the chart has its readings, and before the scroll, so the axis is worked out for the rows finally in view. Without the option I leave `setScaleToReadings` uncalled, and without `--first` the call to `ScrollToNewest()` remains, so a plain run goes through the same chart calls as before.

The cases worth checking by hand are `--size 1280x800 --first 10 --to-readings 100 out.png`, which today only gets the usage text, and the refusals: `--size 1280`, `--first 0`, `--size` with `--restored`, and a misspelt option. Each of these should end with exit code 2 before any window is built. A run with just ROWS and OUTPUT.png should still fill the screen and show the newest rows.

@@ -1,11 +1,15 @@
 // Draws the main window with a table of N rows and saves it as a PNG, to
 // look at the layout and the chart at a given screen size:
 //
-//   mainform_snapshot [--restored] ROWS OUTPUT.png [HOLD_MS]
+//   mainform_snapshot [--restored | --size WxH] [--first ROW] [--to-readings]
+//                     ROWS OUTPUT.png [HOLD_MS]
 //
 // The window fills the screen's available area as a maximised window does,
-// or keeps its design size with --restored. HOLD_MS keeps it on the screen
-// that much longer after saving.
+// keeps its design size with --restored, or is W by H pixels with --size.
+// The chart shows the newest rows, or starts at ROW with --first (as far as
+// its scroll bar reaches); --to-readings scales its value axis to the
+// readings shown. HOLD_MS keeps the window on the screen that much longer
+// after saving.
 
 #include "ChartTables.h"
 
@@ -15,18 +19,44 @@
 #include "table/MeasureGridView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+// "1280x800" as a size in pixels; none unless both sides are numbers above 0.
+static std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    QStringList args = QApplication::arguments().mid(1);
-    const bool restored = args.removeAll(QStringLiteral("--restored")) > 0;
-    if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "usage: %s [--restored] ROWS OUTPUT.png [HOLD_MS]\n", argv[0]);
+    const QCommandLineOption restoredOption(QStringLiteral("restored"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
+    const QCommandLineOption firstOption(QStringLiteral("first"), QString(), QStringLiteral("ROW"));
+    const QCommandLineOption toReadingsOption(QStringLiteral("to-readings"));
+    QCommandLineParser parser;
+    parser.addOptions({restoredOption, sizeOption, firstOption, toReadingsOption});
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    const bool restored = parser.isSet(restoredOption);
+    const std::optional<QSize> size = sizeFromText(parser.value(sizeOption));
+    const int first = parser.value(firstOption).toInt(); // 0 when not given
+    if (!parsed || (args.size() != 2 && args.size() != 3) ||
+        (parser.isSet(sizeOption) && (restored || !size)) ||
+        (parser.isSet(firstOption) && first < 1)) {
+        std::fprintf(stderr,
+                     "usage: %s [--restored | --size WxH] [--first ROW] [--to-readings] "
+                     "ROWS OUTPUT.png [HOLD_MS]\n",
+                     argv[0]);
         return 2;
     }
     const int rows = args[0].toInt();
@@ -58,6 +88,9 @@
     form.RecordLayout();
     if (restored) {
         form.show();
+    } else if (size) {
+        form.resize(*size);
+        form.show();
     } else {
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             form.setGeometry(screen->availableGeometry());
@@ -65,7 +98,12 @@
     }
     form.Timer2->start();
     chart.RefreshChart();
-    chart.ScrollToNewest();
+    if (parser.isSet(toReadingsOption))
+        chart.setScaleToReadings(true);
+    if (first > 0)
+        form.HScroll1->setValue(first);
+    else
+        chart.ScrollToNewest();
 
     QTimer::singleShot(600, &app, [&] {
         const bool saved = form.grab().save(output);
